When one of the byte-for-byte expression tests fails, it prints two escaped strings, and the reader has to decode opcodes, operand lengths and low-byte-first numbers by hand to find the wrong instruction. Failures in those comparisons should show both sides as readable instructions and say where they first differ, and the comparison itself must stay exact.

Some gaps in coverage should close too. The split string literal test should check every literal's quoting and that the pieces give the original text back. The evaluator kind cases should check that the code yields a single value. Expressions that mix subscripts, unary operators and calls need cases of their own.

The byte tables in these tests all end in the same check, `EXPECT_EQ(o.code, c.code)`, where both sides are `std::string` objects holding raw byte code. The comparison is right, but its failure message is hard to use. The framework prints the two strings with escapes, so a reader sees runs of zeros and control characters and has to know the layout to make sense of them.

That layout is simple and regular. The helpers `V` and `B` show it: an opcode byte, a 16-bit operand length with the low byte first, then the operand. A short function can therefore cut any code string into instructions without knowing what the expression was. I build everything else on that function, `Split`, which returns the number of bytes it covered, so a truncated tail can be detected without an exception.

Take `$i = $i - 1 - 2` and suppose the compiler groups it from the right by mistake. Today the message is two escaped strings of equal length, which differ somewhere in the middle. With `SameCode` it says that the byte code differs at byte 10, then lists `H $1000, B 1, B 2, -, -` as the result and `H $1000, B 1, -, B 2, -` as the expected code. The wrong grouping is obvious from that.

A second example is a width mistake. If 128 came out as a one-byte literal, the listing would read `B -128` against an expected `W 128`, with the difference at byte 0. The sign extension in `Text` matters here, because it shows the value that a signed one-byte operand stands for, and that is exactly why the width is wrong.

I considered replacing the golden bytes with listings altogether, since they are easier to write. I decide against it for the existing tables. A listing passes through my own decoder, so a mistake in the decoder could hide a mistake in the compiler, whereas raw bytes cannot be misread in that way. `SameCode` therefore succeeds only when the two strings are equal, and the decoder runs only to build the failure message. No existing comparison becomes weaker.

The decoder has to survive bad input, because it is mostly used when something is already wrong. `Split` stops when fewer than three header bytes remain or when an operand would run past the end, and `Listing` then appends the offset at which the code is cut off. `OperandFits` compares the operand length with the opcode, and an operand that does not fit is printed as characters and hex escapes instead of being decoded as a number. This also keeps the sign-extension shift in `Text` within range, because only operands of one, two, four or eight bytes reach it.

Strings go through the same escaped form, so a Shift-JIS pair shows up as hex escapes or as a mix of an escape and a printable byte. Reals are shown that way as well. I could convert them to decimal, but the golden values for reals are written as eight bytes, and a decimal rendering could round away the very difference that someone is looking for.

The evaluator kind test has a different gap. It asserts `o.kind` and never looks at `o.code`, so those statements could produce unbalanced code and still pass. Pinning their bytes would repeat what the other tables do, and the test is about kinds. What I want there is a structural check: whatever the bytes are, they should form an expression that leaves one value.

`LeavesOneValue` does this with a count instead of a real stack. Literals and variable reads add one value, `R`, `s` and `i` replace one value, and the two-operand opcodes replace two values with one. An unknown opcode or an operand of the wrong length makes the result a failure, and so does an operator that lacks operands.

Subscripts need a little more care. `V` does not push a value itself; it opens a level, and the matching `)` replaces the subscripts of that level with the element. I record the count at each `V`, so an operator inside a subscript cannot borrow a value from outside it. A `)` with no open level fails, and so does one that closes a level without subscripts. For `$i = $a[$r][0]` in the kind table, the two subscripts collapse into one element, and the final count should be 1.

In the quote-splitting test, the present assertions read the quote `q` and the length `len1` of the literal at the start of the code, and search only that literal for its own quote. A later literal that contained its quote byte would go unnoticed, and so would a character lost or repeated at the split point. I walk over all the instructions, check every `M` operand for its closing quote and for stray quotes inside, and join the texts in order. The result has to equal `all`.

I do not assert the number of literals there. The header only promises that such texts are split and joined with `+`, so a different split that still yields the same text should not break this test. Comparing the joined text directly is safe because `all` holds only printable ASCII without the backslash, which is the character the literal format writes twice.

The new test for nested expressions compares listings, because its purpose is the order of instructions across features and not their encoding, which the byte tables already pin. It covers a negated operand beside a subscripted one, a logical not over a parenthesised comparison, a conversion of an array element inside a concatenation, and an assignment target with a computed subscript. The target case reads argument 0, so the table carries an argument number. For `$a[$i + 1][3] = 0` I expect `V $1003, H $1000, B 1, +, B 3, )`, since the addition has to finish before the second subscript is pushed.

Each nested case also goes through `LeavesOneValue`, so the structural check runs on nested code whose exact listing is known. The opcodes in the helpers stay as character literals, as in the existing `V` and `B`, and are not taken from the shared constants in the format header. If someone changed one of those constants by accident, a test that used the same constant would follow the change silently, while these literals would make it fail.

@@ -56,6 +56,115 @@
 // A one-byte literal. Masking with 0xFF turns -1 into 0xFF and -128 into 0x80.
 std::string B(int v) { return "B" + Bytes({1, 0, v & 0xFF}); }
 
+// One instruction read back from the byte code: the offset of its opcode, the opcode, the operand.
+struct Instr {
+    size_t at;
+    char op;
+    std::string operand;
+};
+
+// Cuts code into instructions. Returns the number of bytes they cover, which is less than the size
+// of code when the last header or operand runs past the end.
+size_t Split(const std::string& code, std::vector<Instr>& out) {
+    size_t at = 0;
+    while (code.size() - at >= 3) {
+        const size_t start = at + 3, len = qvtest::U16(code, at + 1);
+        if (code.size() - start < len) break;
+        out.push_back({at, code[at], code.substr(start, len)});
+        at = start + len;
+    }
+    return at;
+}
+
+// True when the operand suits its opcode. A string starts and ends with the same quote byte.
+bool OperandFits(const Instr& in) {
+    const std::string& o = in.operand;
+    switch (in.op) {
+        case 'B': return o.size() == 1;
+        case 'W': return o.size() == 2;
+        case 'I': return o.size() == 4;
+        case 'L': case 'F': return o.size() == 8;
+        case 'H': case 'V': case 'v': return o.size() == 3;
+        case 'M': return o.size() >= 2 && o.front() == o.back();
+        default: return o.empty();
+    }
+}
+
+// An instruction as text: B -1, H $1000, M "ab", or the opcode alone. Strings, reals and operands
+// that do not fit are shown byte by byte, with \xNN for what is not printable ASCII.
+std::string Text(const Instr& in) {
+    const std::string& o = in.operand;
+    std::string s(1, in.op);
+    if (o.empty()) return s;
+    s += ' ';
+    if (in.op == 'M' || in.op == 'F' || !OperandFits(in)) {
+        const char* hex = "0123456789ABCDEF";
+        for (char c : o) {
+            if (c >= 0x20 && c < 0x7F) s += c;
+            else s += std::string("\\x") + hex[uint8_t(c) >> 4] + hex[uint8_t(c) & 15];
+        }
+        return s;
+    }
+    if (o.size() == 3) return s + o[0] + std::to_string(qvtest::U16(o, 1));
+    uint64_t bits = 0;
+    for (size_t k = o.size(); k-- > 0;) bits = bits << 8 | uint8_t(o[k]);
+    const int unused = 64 - 8 * int(o.size());
+    return s + std::to_string(int64_t(bits << unused) >> unused);
+}
+
+std::string Listing(const std::string& code) {
+    std::vector<Instr> list;
+    const size_t end = Split(code, list);
+    std::string s;
+    for (const Instr& in : list) s += (s.empty() ? "" : ", ") + Text(in);
+    if (end < code.size()) s += " <cut off at byte " + std::to_string(end) + ">";
+    return s;
+}
+
+// Passes only when the bytes are equal; the listings serve the failure message.
+testing::AssertionResult SameCode(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "byte code differs at byte " << at << "\n  got:  " << Listing(got)
+                                       << "\n  want: " << Listing(want);
+}
+
+// Follows the number of values on the evaluator's stack through code. Passes when every instruction
+// finds its operands and exactly one value is left.
+testing::AssertionResult LeavesOneValue(const std::string& code) {
+    std::vector<Instr> list;
+    bool good = Split(code, list) == code.size();
+    int depth = 0;
+    std::vector<int> open;  // the depth at each V that has no ')' yet
+    for (const Instr& in : list) {
+        const auto oneOf = [&](const char* ops) { return std::string(ops).find(in.op) != std::string::npos; };
+        // Values of the innermost subscript level; an instruction may not reach below it.
+        const int own = depth - (open.empty() ? 0 : open.back());
+        good = good && OperandFits(in);
+        if (in.op == 'V') {
+            open.push_back(depth);
+            continue;
+        }
+        int takes = 0;
+        if (in.op == ')') {
+            good = good && !open.empty();
+            takes = own > 1 ? own : 1;
+            if (!open.empty()) open.pop_back();
+        } else if (oneOf("Rsi")) {
+            takes = 1;
+        } else if (oneOf("+-*/%=!><ZSAO^&|")) {
+            takes = 2;
+        } else {
+            good = good && oneOf("MBWILFHv");
+        }
+        good = good && own >= takes;
+        depth += 1 - takes;
+    }
+    if (good && open.empty() && depth == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not leave one value: " << Listing(code);
+}
+
 TEST(QvccExpr, LiteralWidths) {
     struct Case {
         const char* expr;
@@ -83,7 +192,7 @@
     for (const auto& c : cases) {
         Out o = Assign(c.expr);
         ASSERT_TRUE(o.ok) << c.expr << "\n" << o.messages;
-        EXPECT_EQ(o.code, c.code) << c.expr;
+        EXPECT_TRUE(SameCode(o.code, c.code)) << c.expr;
     }
 }
 
@@ -113,7 +222,7 @@
     for (const auto& c : cases) {
         Out o = Assign(c.stmt, c.arg);
         ASSERT_TRUE(o.ok) << c.stmt << "\n" << o.messages;
-        EXPECT_EQ(o.code, c.code) << c.stmt;
+        EXPECT_TRUE(SameCode(o.code, c.code)) << c.stmt;
     }
 }
 
@@ -158,7 +267,31 @@
     for (const auto& c : cases) {
         Out o = Assign(c.stmt);
         ASSERT_TRUE(o.ok) << c.stmt << "\n" << o.messages;
-        EXPECT_EQ(o.code, c.code) << c.stmt;
+        EXPECT_TRUE(SameCode(o.code, c.code)) << c.stmt;
+    }
+}
+
+// Subscripts, unary operators and calls mixed in one expression. The encodings are pinned above, so
+// these cases compare the order of the instructions as a listing.
+TEST(QvccExpr, NestedExpressionsKeepInstructionOrder) {
+    struct Case {
+        const char* stmt;
+        int arg;
+        const char* listing;
+    } cases[] = {
+        {"$i = ($a[$i][1] + 2) * -$i", 1, "V $1003, H $1000, B 1, ), B 2, +, H $1000, R, *"},
+        {"$i = !($i == 1) || $a[0][$i] < 300", 1,
+         "H $1000, B 1, =, B 0, =, V $1003, B 0, H $1000, ), W 300, <, |"},
+        {"$s = \"n\" + str($a[1][2]) + $names[0]", 1,
+         "M \"n\", V $1003, B 1, B 2, ), s, +, V $1004, B 0, ), +"},
+        // A computed subscript in a LET target.
+        {"$a[$i + 1][3] = 0", 0, "V $1003, H $1000, B 1, +, B 3, )"},
+    };
+    for (const auto& c : cases) {
+        Out o = Assign(c.stmt, c.arg);
+        ASSERT_TRUE(o.ok) << c.stmt << "\n" << o.messages;
+        EXPECT_EQ(Listing(o.code), c.listing) << c.stmt;
+        EXPECT_TRUE(LeavesOneValue(o.code)) << c.stmt;
     }
 }
 
@@ -181,6 +314,7 @@
         Out o = Assign(c.stmt);
         ASSERT_TRUE(o.ok) << c.stmt << "\n" << o.messages;
         EXPECT_EQ(o.kind, c.kind) << c.stmt;
+        EXPECT_TRUE(LeavesOneValue(o.code)) << c.stmt;
     }
 }
 
@@ -206,7 +340,7 @@
     for (const auto& c : cases) {
         Out o = Assign(c.stmt);
         ASSERT_TRUE(o.ok) << c.stmt << "\n" << o.messages;
-        EXPECT_EQ(o.code, c.code) << c.stmt;
+        EXPECT_TRUE(SameCode(o.code, c.code)) << c.stmt;
     }
 }
 
@@ -231,6 +365,19 @@
     EXPECT_EQ(code[3 + len1 - 1], q);
     // The len1 - 2 bytes between the quotes never contain that quote byte.
     EXPECT_EQ(std::string(code, 4, len1 - 2).find(q), std::string::npos);
+    // The same holds for every literal, and their texts in order give the whole text back.
+    EXPECT_TRUE(LeavesOneValue(code));
+    std::vector<Instr> list;
+    ASSERT_EQ(Split(code, list), code.size());
+    std::string joined;
+    for (const Instr& in : list) {
+        if (in.op != 'M') continue;
+        ASSERT_TRUE(OperandFits(in)) << Text(in);
+        const std::string text = in.operand.substr(1, in.operand.size() - 2);
+        EXPECT_EQ(text.find(in.operand[0]), std::string::npos) << Text(in);
+        joined += text;
+    }
+    EXPECT_EQ(joined, all);
     // A 4096-byte text is refused. This matches the "longer than 4095 bytes" diagnostic.
     EXPECT_FALSE(qvcc::EmitStringLiteral(std::string(4096, 'x'), code));
 }
